The timeline groups files only by day, month or year. Months make a catalog that spans several years hard to read, years hide seasonal patterns, and decades of archived files still produce a long row of yearly bars. A request that asks for "quarter" or "decade" today silently gets months.

Please accept both words as granularities. Quarters should be labelled like "2024-Q1" and decades like "1990s", ordered oldest first. The result should report the granularity that was used. Day, month and year requests, and the fallback to month for other words, must stay as they are.

The granularity of the timeline is decided by a short if chain. It starts from "month" with the format `%Y-%m`, switches to `%Y-%m-%d` for "day" and to `%Y` for "year", and leaves everything else at "month". A request for "quarter" or "decade" is therefore treated as an unknown word. The caller gets monthly buckets, and `stats.granularity` says "month", so the fallback is at least honest, but the wanted view does not exist.

The chosen format is pasted into the bucket query as the first argument of a single `strftime` call on `day * 86400`. That is the actual limit of the present design: a period has to be something that one `strftime` format string can express. A quarter has no such field, since `strftime` offers month numbers but no quarter number. A decade is a shortened year, which a format string cannot produce either. Adding two more branches that set `format` would not be enough.

What varies per granularity therefore has to be a whole SQL expression instead of a format string. I pair each accepted name with the expression that computes its period, and the query takes that expression in place of the `strftime` call. For day, month and year the expression is exactly the call that the query contains now, with the same format, so these three produce the same SQL text as before. The sums, the `> 0` test, the grouping and the ordering in the statement do not change.

For the quarter I take the year, append `-Q`, and append `(month + 2) / 3` in integer arithmetic. January to March give 3, 4 and 5, which all divide to 1, and October to December give 12, 13 and 14, which all divide to 4. The month comes out of `strftime` as text such as "08", so I cast it to INTEGER explicitly instead of relying on SQLite's implicit conversion. The sum needs its own parentheses, because `||` binds tighter than `+` and `/` in SQLite.

For the decade I take the first three characters of the four-digit year and append `0s`, so 1994 becomes "1990s". I prefer this label to a bare "1990", because a client that shows the period as it stands would otherwise present a decade as if it were a single year. The year is four digits wide because the supported range runs from year 0000 to year 9999, as the constants next to the new table say, so the first three characters always identify the decade.

The query orders by the period text, so that text has to sort in time order. The comment above the query gives zero padding as the reason why this holds. It still holds for the new labels: the year comes first with a fixed width, the quarter is one digit from 1 to 4, and the decade suffix is constant. "2023-Q4" sorts before "2024-Q1", and "1990s" sorts before "2000s". I move that explanation to the expressions, where somebody who adds another granularity will need it.

Day 31 of the summary, which is 1970-02-01, is a good small example. A request for "quarter" now yields the period "1970-02" and the granularity "month". With the new expression the month is 2, `(2 + 2) / 3` is 1, and the result has the period "1970-Q1" and the granularity "quarter". A request for "decade" on the same row changes from "1970-02" to "1970s". A request for "month" gives "1970-02" in both cases.

The boundaries matter more than the middle of a period. Day 20088 is 2024-12-31 and day 20089 is 2025-01-01. Under "quarter" the first gives `(12 + 2) / 3`, which is 4, hence "2024-Q4", and the second gives "2025-Q1". Today the same request separates them as "2024-12" and "2025-01". Under "decade" both fall into "2020s" and their counts add up in one bucket, whereas day 10956, 1999-12-31, goes to "1990s" and day 10957 goes to "2000s".

An alternative would be to keep the monthly query and merge its rows in C++ after reading them. That would need a second grouping step with its own sums, while `GROUP BY` already does this work for the existing granularities. Another option is to keep the if chain and assign an expression in each branch. That works, but with five names each branch repeats the comparison and the name. A small constant table with one lookup function keeps each name and its expression together.

The fallback has to stay exact. The comparison remains case-sensitive and untrimmed, as the `==` on the request string is now, so "Quarter" and " quarter" still mean month, just as "Day" does. I put month first in the table and return the first entry when no name matches or when the request has no granularity. The benchmark calls `db_get_timeline_stats` with an empty request and so keeps its monthly buckets. Only callers that already send exactly "quarter" or "decade" see a different result.

The expressions are constants written in this file, and the request string is only compared with the names. No caller text reaches the SQL, which is also how the format is handled today. The expressions contain `%` signs and quotes, but they go into `fmt::format` as an argument, so the library does not interpret them. The table needs `<array>` for `std::to_array` and `<string_view>` for the names.

Tests should store files on both sides of a quarter boundary and a decade boundary and check the labels, their order, the summed counts and sizes, and the reported granularity. One case with all twelve months of a year would pin the rounding of the quarter. The peak should also be checked for a quarter that wins only through the sum of its months. An unknown word should still give "month". I still have to check that no existing test uses "quarter" or "decade" as its example of an unknown word, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
- * Builds a histogram of files per day, month or year, with totals, the busiest period and the
- * oldest and newest times, and turns it into JSON. The buckets come from per-day rows in
- * volume_day_stats, while the two edge times come from the files table; both are read inside one
- * transaction. The totals and the peak are then derived from the buckets, and the to_json
- * overloads write the finished result.
+ * Builds a histogram of files per day, month, quarter, year or decade, with totals, the busiest
+ * period and the oldest and newest times, and turns it into JSON. The buckets come from per-day
+ * rows in volume_day_stats, while the two edge times come from the files table; both are read
+ * inside one transaction. The totals and the peak are then derived from the buckets, and the
+ * to_json overloads write the finished result.
  */
 #include "search/timeline.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
 
+// One way to cut time into periods: the name a request gives, and the SQL
+// expression for the period of a row of volume_day_stats.
+struct Granularity {
+  std::string_view name;
+  const char* period;
+};
+
+// day counts days since 1970-01-01, so day 31 becomes 2678400 seconds and falls in month 1970-02,
+// quarter 1970-Q1 and decade 1970s. Each part of a period has a fixed width (a year has four
+// digits in the range above), so text order is time order. The first entry is the fallback.
+constexpr auto kGranularities = std::to_array<Granularity>({
+    {"month", "strftime('%Y-%m', day * 86400, 'unixepoch')"},
+    {"day", "strftime('%Y-%m-%d', day * 86400, 'unixepoch')"},
+    // strftime has no field for quarters: months 1 to 3 give 1, months 4 to 6 give 2, and so on.
+    {"quarter",
+     "strftime('%Y', day * 86400, 'unixepoch') || '-Q' || "
+     "((CAST(strftime('%m', day * 86400, 'unixepoch') AS INTEGER) + 2) / 3)"},
+    {"year", "strftime('%Y', day * 86400, 'unixepoch')"},
+    // The first three digits of the year name the decade: 1994 gives 1990s.
+    {"decade", "substr(strftime('%Y', day * 86400, 'unixepoch'), 1, 3) || '0s'"},
+});
+
+// The entry with exactly the requested name, otherwise month.
+const Granularity& resolve_granularity(const std::optional<std::string>& requested) {
+  if (requested) {
+    for (const auto& entry : kGranularities) {
+      if (*requested == entry.name) return entry;
+    }
+  }
+  return kGranularities.front();
+}
+
 }  // namespace
 
 TimelineStats db_get_timeline_stats(const db::Catalog& catalog,
@@ -31,15 +66,8 @@
   // the mode actually used, and granularity below falls back to "month" in the same way.
   stats.mode = request.mode && *request.mode == "created" ? "created" : "modified";
   const std::string column = stats.mode == "created" ? "f.created_at_fs" : "f.modified_at";
-  const char* format = "%Y-%m";
-  stats.granularity = "month";
-  if (request.granularity && *request.granularity == "day") {
-    stats.granularity = "day";
-    format = "%Y-%m-%d";
-  } else if (request.granularity && *request.granularity == "year") {
-    stats.granularity = "year";
-    format = "%Y";
-  }
+  const Granularity& granularity = resolve_granularity(request.granularity);
+  stats.granularity = granularity.name;
 
   const bool missing = request.include_missing.value_or(false);
   std::optional<std::int64_t> volume_id;
@@ -57,14 +85,13 @@
   // the same buckets as formatting every file's time.
   const char* count = missing ? "all_count" : "present_count";
   const char* size = missing ? "all_size" : "present_size";
-  // day counts days since 1970-01-01, so day 31 becomes 2678400 seconds and falls in period
-  // 1970-02. The "> 0" test drops days without counted files, which could otherwise yield buckets
-  // of zero. Periods are zero-padded, so text order is time order.
+  // The "> 0" test drops days without counted files, which could otherwise yield buckets of zero.
+  // Ordering by the period's text gives time order at every granularity (see kGranularities).
   auto buckets = conn.prepare(fmt::format(
-      "SELECT strftime('{0}', day * 86400, 'unixepoch') AS period, SUM({1}) AS file_count, "
+      "SELECT {0} AS period, SUM({1}) AS file_count, "
       "SUM({2}) AS total_size FROM volume_day_stats WHERE time_kind = ?1 AND {1} > 0{3} "
       "GROUP BY period ORDER BY period ASC",
-      format, count, size, volume_id ? " AND volume_id = ?2" : ""));
+      granularity.period, count, size, volume_id ? " AND volume_id = ?2" : ""));
   buckets.bind(1, std::int64_t{stats.mode == "created" ? 1 : 0});
   // ?2 is in the SQL only when a volume was given, so the bind needs the same condition.
   if (volume_id) buckets.bind(2, *volume_id);
